When a node or a text is refused, the reason is a fixed sentence that never says what was at fault. InsertBefore with a fragment of many children doesn't tell which child was refused, or which element is already the root. SetText on a comment says neither which character is invalid nor where it is. Callers have to search for the culprit themselves.

The reasons for invalid text, for nodes without settable text and for refused insertions should name the culprit: the character or mark with its position, or the nodes with their places in their trees, shortened when very deep. Result codes stay, and today's sentences still begin each reason.

Every refusal in this code ends in a constant string. `Refuse` takes one `char16_t const *` and pairs it with `DocumentCode::Hierarchy`, `CheckText` returns one of two fixed sentences, and `SetNodeText` and `Insert` each have one more. The code tells a caller what sort of rule was broken, and the sentence repeats that in words, but neither says which node or character broke it.

This hurts most with fragments. `CheckFragment` calls `CheckPlace` for each child and passes the first failure on unchanged. If the fortieth child is unsuitable, the caller reads "Such a node can't stand below an element" and has to repeat the check by hand to find it. At the moment of the refusal, `CheckPlace` holds both the child and the parent, so the knowledge is there and is thrown away.

Texts have the same problem. `CheckText` only asks `IsDocumentText` for a yes or no, and its mark check folds three conditions into one `bool`. A control character in a long text is usually invisible in whatever the caller prints, so its code and position are exactly what is needed. `CheckText` also serves the code that creates nodes and sets attributes, so better reasons there reach those callers too.

I keep the present sentences word for word and put the detail after a colon. Code that looks for the known beginning of a reason goes on working, and the `DocumentCode` values don't move. Code that compares a whole reason for equality would notice, and that is the one visible change, so it has to be stated openly. One helper, `Failure`, joins the sentence and the detail, so the form is the same everywhere.

For nodes, the name alone is not enough, because a tree often has hundreds of elements of one name. I describe a node by its place: the names from the top of its tree down, with a number where siblings would look alike. For the third `item` below `list` that gives `/list/item[3]`. A leading slash means the node is below the document, and without one the first step is the top of a detached tree. This also makes a separate child index for fragments unnecessary, because the second `b` of a fragment reads `#document-fragment/b[2]`.

`xmlGetNodePath` would be the obvious shortcut, but I don't want it here. It writes elements in a default namespace as `*`, which loses the name that the message is meant to give, and it allocates inside the library, so it would need the `LibraryCall` handling as well. `PutName` already gives names in the form the interface documents, such as `#text`, so I build the steps from it. Attributes, instructions, entity references and document types get a one-character mark, since their bare names would look like elements. The result is meant for people and not as a path for `Select`.

Numbering needs some care with the node structures. `NameOf` reads `ns`, which a document type's structure doesn't have at that position, so the comparison of siblings calls `NameOf` for elements only. Instructions and entity references are compared by `name`, while texts, CDATA sections and comments count as alike by kind. Attributes never get a number, because an element can't have the same one twice.

A place could become very long in a deep tree, and each step scans the siblings. I show at most eight steps, the innermost ones, with `.../` in front when outer ones are left out. If the eighth step is directly below the document, the slash is shown instead, because nothing is missing. The scan happens only after a refusal, so successful insertions pay nothing for it.

Two documents can have the same shape, and then `/a/b` as a reference in `/a` would look like a contradiction. The child, or the reference, may come from another document, so its place is followed by "of another document" when its `doc` differs from that of the node it is compared with.

For texts, the position should fit what the caller passed in, which is UTF-16, while `CheckText` sees UTF-8. I count one unit for each character and a second one for each four-byte character, starting from 1. Lone surrogates become U+FFFD on the way in, which is again one unit, so the count still agrees. `FirstBadCharacter` cuts the text into whole characters and asks `IsDocumentText` about each one, so the rule about what is allowed stays in one place. Should no single character be refused on its own, the plain sentence is returned without a detail.

Take a text of `a`, an emoji outside the BMP and U+0001. Today the reason is "The text has a character that no document can hold" and nothing more. With the new lines the same sentence is followed by `: U+0001 at position 4`, since the emoji takes positions 2 and 3. For the comment text `a-`, the present reason only says that the text holds the mark that ends such a node. The new one adds a quoted `-` and position 2. In `a--`, the search for `--` comes first, so the reported mark is `--`, also at position 2.

For insertion, take an empty document and a fragment with the elements `b` and `c`. `b` passes, `c` is refused, and the reason today is just "A document has one root element". Now it continues with the quoted places `#document-fragment/c` beside `#document-fragment/b`. If the document already has a root `a`, then `b` is refused first, beside `/a`. For this, `HasOtherRoot` has to hand back the root it finds and not only a truth value, so it becomes `OtherRoot` with the same test.

The order of the checks must not change. Characters are still checked before marks, the root rule before the rule on kinds, and the reference only after the child's place has been accepted. All details are built from unchanged trees, because each refusal returns before `Tree::Of(parent)` is reached. If memory runs out while a reason is being built, `std::bad_alloc` leaves with nothing moved.

A test should pin the beginning of each reason together with its code, so that the compatible part is fixed. Beyond that, I want cases for a position after a four-byte character, for both marks of a comment and the one of an instruction, for the second of two equally named fragment children, for a reference from another document, and for a node more than eight levels deep. An attribute given as a reference is worth one more case, because it should appear with its `@`.

@@ -1,4 +1,5 @@
-// The node classes: names, values, texts, printing, paths, copies and insertion.
+// The node classes: names, values, texts, printing, paths, copies and insertion, and the reasons
+// given when a text or a place is refused.
 #include "ZerlithCore/platform/libxml2/Nodes.h"
 
 #include "ZerlithCore/platform/libxml2/DocumentObject.h"
@@ -7,6 +8,12 @@
 #include "ZerlithCore/platform/libxml2/Paths.h"
 
 #include <libxml/xmlsave.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KZPlatform::LibXml2 {
 
@@ -184,17 +191,161 @@
     return node;
 }
 
+// --- Reasons
+
+namespace {
+
+// How many steps of a node's place a reason shows; for a deeper node the outermost are left out.
+constexpr std::size_t shownSteps = 8;
+
+// Gathers what is written to it in one string.
+class StringSink final : public DocumentSink {
+public:
+    void Append(std::string_view utf8) override { text.append(utf8); }
+
+    std::string text;
+};
+
+// A failure whose reason is a fixed sentence, followed by what was at fault if that is known.
+DocumentResult Failure(DocumentCode code, char16_t const * reason, std::u16string const & detail) {
+    std::u16string text = reason;
+    if (!detail.empty()) text.append(u": ").append(detail);
+    return {code, std::move(text)};
+}
+
+// Whether two siblings look alike in a place, so that only a number tells them apart.
+bool LookAlike(xmlNode const * one, xmlNode const * other) noexcept {
+    if (one->type != other->type) return false;
+    switch (one->type) {
+    case XML_ELEMENT_NODE: {
+        DocumentName const name = NameOf(one);
+        DocumentName const otherName = NameOf(other);
+        return name.local == otherName.local && name.prefix == otherName.prefix;
+    }
+    // An element has no two attributes of one name.
+    case XML_ATTRIBUTE_NODE: return false;
+    case XML_PI_NODE:
+    case XML_ENTITY_REF_NODE: return View(one->name) == View(other->name);
+    // Texts, CDATA sections and comments have no names of their own.
+    default: return true;
+    }
+}
+
+// The number of a node among the siblings that look like it, from 1; 0 when there are no others.
+std::size_t NumberAmongAlike(xmlNode const * node) noexcept {
+    std::size_t number = 1;
+    for (xmlNode const * at = node->prev; at; at = at->prev)
+        if (LookAlike(at, node)) ++number;
+    if (number > 1) return number;
+    for (xmlNode const * at = node->next; at; at = at->next)
+        if (LookAlike(at, node)) return 1;
+    return 0;
+}
+
+// One node of a place: item, item[3], #text[2], @attribute, ?instruction, &entity or !type.
+void PutStep(xmlNode const * node, DocumentSink & sink) {
+    switch (node->type) {
+    case XML_ATTRIBUTE_NODE: sink.Append("@"); break;
+    case XML_PI_NODE: sink.Append("?"); break;
+    case XML_ENTITY_REF_NODE: sink.Append("&"); break;
+    case XML_DTD_NODE: sink.Append("!"); break;
+    default: break;
+    }
+    PutName(node, sink);
+    if (std::size_t const number = NumberAmongAlike(node))
+        sink.Append("[" + std::to_string(number) + "]");
+}
+
+// Where a node stands, in quotes: "/list/item[3]" below the document, "item/#text" in a tree
+// outside of it. This is for people to read; it isn't a path for Select.
+std::u16string PlaceOf(xmlNode const * node) {
+    if (node->type == XML_DOCUMENT_NODE) return Quoted(u"/");
+    std::vector<xmlNode const *> steps;
+    xmlNode const * at = node;
+    for (; at && at->type != XML_DOCUMENT_NODE && steps.size() < shownSteps; at = at->parent)
+        steps.push_back(at);
+    StringSink place;
+    // Something is left above the steps: the document itself, or nodes that aren't shown.
+    if (at) place.Append(at->type == XML_DOCUMENT_NODE ? "/" : ".../");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) place.Append("/");
+        PutStep(*step, place);
+    }
+    return Quoted(UnitsOf(place.text));
+}
+
+// The place of `node` for a reason that also shows `other`. Places in two documents may read the
+// same, so a difference of documents is told.
+std::u16string PlaceBeside(xmlNode const * other, xmlNode const * node) {
+    std::u16string place = PlaceOf(node);
+    if (node->doc != other->doc) place += u" of another document";
+    return place;
+}
+
+// The first character that no document can hold; empty when there is none.
+std::string_view FirstBadCharacter(std::string_view text) noexcept {
+    for (std::size_t at = 0; at < text.size();) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        std::size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view const character = text.substr(at, length);
+        if (!IsDocumentText(character)) return character;
+        at += character.size();
+    }
+    return {};
+}
+
+// The code point of one character, such as U+0001.
+std::u16string CodePointOf(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    // The lead byte of a longer character keeps only the bits after its length.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (char const byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::u16string name = u"U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += u"0123456789ABCDEF"[(code >> shift) & 0xFu];
+    return name;
+}
+
+// Tells where `part`, a view into `text`, begins: counted from 1 in units of UTF-16, in which
+// callers pass their texts.
+std::u16string PositionOf(std::string_view part, std::string_view text) {
+    std::size_t position = 1;
+    for (char const byte : text.substr(0, static_cast<std::size_t>(part.data() - text.data()))) {
+        auto const value = static_cast<unsigned char>(byte);
+        // Bytes that continue a character don't count; a character of four bytes is two units.
+        if (value < 0x80 || value >= 0xC0) ++position;
+        if (value >= 0xF0) ++position;
+    }
+    return u" at position " + UnitsOf(std::to_string(position));
+}
+
+// The first part of the text that would end a node of that type; empty when there is none.
+std::string_view FindMark(xmlElementType type, std::string_view text) noexcept {
+    // A comment may not hold "--" or end in "-", which would run into its closing mark; so "a-" is
+    // refused. An instruction may not hold "?>". Other kinds get no check for marks.
+    if (type == XML_COMMENT_NODE) {
+        if (std::size_t const at = text.find("--"); at != text.npos) return text.substr(at, 2);
+        if (text.ends_with('-')) return text.substr(text.size() - 1);
+    } else if (type == XML_PI_NODE) {
+        if (std::size_t const at = text.find("?>"); at != text.npos) return text.substr(at, 2);
+    }
+    return {};
+}
+
+} // namespace
+
 DocumentResult CheckText(xmlElementType type, std::string_view text) {
     // Characters are checked before the marks, so a text that fails both gets the character
     // message.
-    if (!IsDocumentText(text))
-        return {DocumentCode::InvalidText, u"The text has a character that no document can hold"};
-    // A comment may not hold "--" or end in "-", which would run into its closing mark; so "a-" is
-    // refused. An instruction may not hold "?>". Other kinds get no check for marks.
-    bool const hasMark =
-        (type == XML_COMMENT_NODE && (text.find("--") != text.npos || text.ends_with('-'))) ||
-        (type == XML_PI_NODE && text.find("?>") != text.npos);
-    if (hasMark) return {DocumentCode::InvalidText, u"The text holds the mark that ends such a node"};
+    if (!IsDocumentText(text)) {
+        std::string_view const bad = FirstBadCharacter(text);
+        return Failure(DocumentCode::InvalidText, u"The text has a character that no document can hold",
+                       bad.empty() ? std::u16string() : CodePointOf(bad) + PositionOf(bad, text));
+    }
+    if (std::string_view const mark = FindMark(type, text); !mark.empty())
+        return Failure(DocumentCode::InvalidText, u"The text holds the mark that ends such a node",
+                       Quoted(UnitsOf(mark)) + PositionOf(mark, text));
     return {};
 }
 
@@ -215,7 +366,7 @@
     }
     // Only elements and fragments are left: their children are replaced by one text.
     if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_FRAG_NODE)
-        return {DocumentCode::Hierarchy, u"A node of this kind has no text to be set"};
+        return Failure(DocumentCode::Hierarchy, u"A node of this kind has no text to be set", PlaceOf(node));
     OwnedNode fresh = NewText(tree.Doc(), value);
     tree.RemoveChildren(node);
     // When NewText gives no node, the children are only removed.
@@ -288,8 +439,18 @@
 
 namespace {
 
-// Every refusal of a place in the tree carries the Hierarchy code.
-DocumentResult Refuse(char16_t const * reason) { return {DocumentCode::Hierarchy, reason}; }
+// Every refusal of a place in the tree carries the Hierarchy code, and shows the child and the
+// parent that don't fit together.
+DocumentResult Refuse(char16_t const * reason, xmlNode const * parent, xmlNode const * child) {
+    return Failure(DocumentCode::Hierarchy, reason,
+                   PlaceBeside(parent, child) + u" into " + PlaceOf(parent));
+}
+
+// The refusal of a second root element, which shows the first one, too.
+DocumentResult RefuseRoot(xmlNode const * root, xmlNode const * element) {
+    return Failure(DocumentCode::Hierarchy, u"A document has one root element",
+                   PlaceBeside(root, element) + u" beside " + PlaceOf(root));
+}
 
 // Attributes, documents, fragments and document types can't be children of an element or a
 // fragment.
@@ -297,28 +458,30 @@
     return node->type == XML_ELEMENT_NODE || HasOwnText(node) || node->type == XML_ENTITY_REF_NODE;
 }
 
-// A document's present root may be inserted again; only another element is refused.
-bool HasOtherRoot(xmlNode const * doc, xmlNode const * element) noexcept {
+// The root of a document unless that is `element` itself, since a document's present root may be
+// inserted again; null when no other element is in the way.
+xmlNode const * OtherRoot(xmlNode const * doc, xmlNode const * element) noexcept {
     xmlNode const * const root = xmlDocGetRootElement(reinterpret_cast<xmlDoc const *>(doc));
-    return root && root != element;
+    return root == element ? nullptr : root;
 }
 
 // Whether `child` may become a child of `parent`.
 DocumentResult CheckPlace(xmlNode const * parent, xmlNode const * child) {
     // A document holds only its one root element, comments and instructions.
     if (parent->type == XML_DOCUMENT_NODE) {
-        if (child->type == XML_ELEMENT_NODE && HasOtherRoot(parent, child))
-            return Refuse(u"A document has one root element");
-        if (child->type != XML_ELEMENT_NODE && child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
-            return Refuse(u"Such a node can't stand in a document beside its root");
+        if (child->type == XML_ELEMENT_NODE) {
+            if (xmlNode const * const root = OtherRoot(parent, child)) return RefuseRoot(root, child);
+        } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+            return Refuse(u"Such a node can't stand in a document beside its root", parent, child);
+        }
     } else if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_FRAG_NODE) {
-        return Refuse(u"A node of this kind has no children");
+        return Refuse(u"A node of this kind has no children", parent, child);
     } else if (!MayStandBelowElement(child)) {
-        return Refuse(u"Such a node can't stand below an element");
+        return Refuse(u"Such a node can't stand below an element", parent, child);
     }
     // If the child has no children, only the parent itself needs to be compared.
     for (xmlNode const * at = parent; at; at = child->children ? at->parent : nullptr)
-        if (at == child) return Refuse(u"A node can't stand below itself");
+        if (at == child) return Refuse(u"A node can't stand below itself", parent, child);
     return {};
 }
 
@@ -330,7 +493,7 @@
     for (xmlNode const * child = fragment->children; child; child = child->next) {
         if (DocumentResult result = CheckPlace(parent, child); !result) return result;
         if (child->type != XML_ELEMENT_NODE || parent->type != XML_DOCUMENT_NODE) continue;
-        if (root) return Refuse(u"A document has one root element");
+        if (root) return RefuseRoot(root, child);
         root = child;
     }
     return {};
@@ -342,12 +505,13 @@
 DocumentResult Insert(xmlNode * parent, xmlNode * child, xmlNode * reference) {
     bool const isFragment = child->type == XML_DOCUMENT_FRAG_NODE;
     // A fragment inserted into itself would be emptied into itself.
-    if (isFragment && child == parent) return Refuse(u"A node can't stand below itself");
+    if (isFragment && child == parent) return Refuse(u"A node can't stand below itself", parent, child);
     DocumentResult result = isFragment ? CheckFragment(parent, child) : CheckPlace(parent, child);
     if (!result) return result;
     // The reference must be a child of the parent, and an attribute never counts as one.
     if (reference && (reference->parent != parent || reference->type == XML_ATTRIBUTE_NODE))
-        return {DocumentCode::NotAChild, u"The reference isn't a child of the node"};
+        return Failure(DocumentCode::NotAChild, u"The reference isn't a child of the node",
+                       PlaceBeside(parent, reference) + u" as a reference in " + PlaceOf(parent));
     // The move goes through the parent's tree.
     Tree & tree = Tree::Of(parent);
     if (isFragment) {
